The bench card generator always stamps one block per second, so even a large card covers only a few days: 100 MB with 50 lines is under four. Work that depends on the number of calendar days therefore cannot be timed at a realistic file size.

Let the caller give the whole number of seconds between blocks as an optional last argument, SECONDS. Both configuration files should state the same period. Without it, cards come out as today, with one exception: any card whose time would run past the last year a stamp holds must be refused with a message.

The time in LOG.BIN comes from a counter in the block loop of Run. In the in-order mode `second` is simply `b`, so block number and elapsed seconds are the same thing. The configuration repeats that assumption: ConfigIni writes `=1` for all four SavePeriod keys, and ConfigBin sets `config.intervals` to four texts of "1". The caller chooses the size, the number of lines and the order, but has no separate say over how much time the card covers.

That matters because the time span and the file size are separate costs for the program being timed. The log's time ordering does some of its date work once per calendar day, so a card covering a handful of days hardly exercises it. At one block per second, the only way to get more days with the same number of lines and the same order is to write more megabytes, and then the extra bytes hide what the extra days cost. Keeping the bytes fixed while stretching the time separates the two.

Take 100 MB, 50 lines and in-order. A block is 4 + 4 + 2 + 300 = 310 bytes, so the file holds 338250 blocks. Under the present lines the last block is 338249 seconds after the start, which is 4 January 2020 at 21:57:29. With SECONDS set to 60, the same 338250 blocks end 20294940 seconds after the start, on 22 August 2020 at 21:29:00. The block count and the entries are the same in both cards; the stamps spread over 235 calendar days instead of four.

For the loop I count steps rather than seconds and multiply by the spacing only when building the stamp. The three modes keep their arithmetic: in-order uses `b`, paused uses its scrambled runs, jitter uses `b + b / 97`. With a spacing of 1 the product equals the step, so those stamps match the present ones. The millisecond words do not depend on the spacing at all.

The paused mode offers a real choice, because its runs are described as an hour and its pause as ten minutes. I could keep those durations and derive the blocks per run from the spacing, but the number of runs would then change with SECONDS, and with it the amount of reordering. I prefer runs of 3600 blocks and pauses of 600 steps, so that the reordering pattern is identical and only the time scale differs. In the 100 MB example there are 94 runs, and block 3600 lands in run 23. Today it is stamped 96600 seconds in, on 2 January at 02:50:00; with a spacing of 10 it is 966000 seconds in, on 12 January at 04:20:00. The comments have to speak of blocks and steps instead of hours and seconds.

Longer spacings bring a limit within easy reach. A stamp holds the years 2000 to 2063, and a later year wraps to an early one without any error. An in-order card would then silently contain a clock jump and measure something other than its name says. So I compute an upper bound on the steps for the chosen mode and refuse the card when that bound times the spacing exceeds the time from the first day of 2020 to the end of 2063. Comparing `steps` with `span / seconds` also avoids overflowing the multiplication when the argument is absurdly large.

That span is 16071 days, or 1388534400 seconds. For the 100 MB example, in-order, 4105 seconds is accepted and 4106 is refused. The check applies to the default spacing too, which is a small change for existing use: a one-line in-order card has blocks of 16 bytes, so it takes more than 22 GB to reach the limit. Such a card has wrapped stamps today, so refusing it is better than writing it.

The bound also protects the configuration image, whose interval word has 24 bits for whole seconds. The smallest card is 1 MB, which with 50 lines still holds 3382 blocks, so no accepted spacing gets beyond about 410000 seconds. I therefore need no separate upper limit on the argument. Zero, an empty text and text with trailing characters such as "1.5" are rejected with a message, because reading "1.5" as 1 would quietly produce a different card from the one asked for.

Both configuration files have to receive the spacing along with the log. If only the stamps changed, CONFIG.INI and CONFIG.BIN would still claim a period of one second while the blocks arrived once a minute. I pass the value to ConfigIni and ConfigBin and set all four intervals, as the present code does. The refusal comes before the log buffer is reserved, so a bad combination costs neither memory nor a half-written folder.

A check should confirm that calls with four arguments and with SECONDS given as 1 produce the same three files in every mode. It should then read the first and last stamps of a 60-second card, compare the save periods in both configuration files, and try 4105 and 4106 on the 100 MB in-order example. For paused, comparing the steps between two spacings would show that the order of the runs is unchanged.

@@ -1,10 +1,12 @@
 // Writes a large card folder (CONFIG.INI, CONFIG.BIN, LOG.BIN) for timing korvan-cli from
 // outside (never committed, put in /tmp):
-//   bench_card FOLDER MEGABYTES LINES in-order|paused|jitter
-// Every block holds all lines at one block per second, with a millisecond word. "paused"
-// records in runs of an hour that the logger's clock stamped out of order (a pause, then a
-// clock set back), so that every line needs time ordering. "jitter" stamps the blocks with
-// milliseconds that wander and leaves a second out now and then (a clock that keeps no step).
+//   bench_card FOLDER MEGABYTES LINES in-order|paused|jitter [SECONDS]
+// Every block holds all lines, with a millisecond word, and a block comes every SECONDS seconds
+// (1 when left out), which is also the save period in both configuration files. "paused"
+// records in runs of 3600 blocks (an hour at one second) that the logger's clock stamped out of
+// order (a pause, then a clock set back), so that every line needs time ordering. "jitter"
+// stamps the blocks with milliseconds that wander and leaves a step out now and then (a clock
+// that keeps no step). A card that would run past the last year a stamp holds is refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "app/cp1250.h"
 #include "app/date_time.h"
 #include "app/encodings.h"
+#include "app/packed_stamp.h"
 #include "config/config_image.h"
 #include "config/recording_config.h"
 #include "data/log_writer.h"
@@ -28,10 +31,12 @@
                    EncodeTime(int(s / 3600), int(s / 60 % 60), int(s % 60), 0));
 }
 
-std::string ConfigIni(int lines) {
+std::string ConfigIni(int lines, uint64_t seconds) {
   std::string text =
       "[Application]\r\nName=Korvan-A\r\nVersion=1.20\r\n[Param]\r\nJobName=bench\r\n";
-  for (int n = 1; n <= 4; ++n) text += "SavePeriod" + std::to_string(n) + "=1\r\n";
+  for (int n = 1; n <= 4; ++n) {
+    text += "SavePeriod" + std::to_string(n) + "=" + std::to_string(seconds) + "\r\n";
+  }
   text += "Measure=" + std::to_string(lines) + "\r\n[Measure]\r\n";
   for (int i = 0; i < lines; ++i) {
     std::string number = std::to_string(i + 1);
@@ -42,10 +47,10 @@
 }
 
 // The same lines as the logger's image, so that a copy of the folder finds CONFIG.BIN.
-std::string ConfigBin(int lines) {
+std::string ConfigBin(int lines, uint64_t seconds) {
   RecordingConfig config;
   config.job_name = "bench";
-  config.intervals = {"1", "1", "1", "1"};
+  config.intervals.fill(std::to_string(seconds));
   for (int i = 0; i < lines; ++i) {
     std::string number = std::to_string(i + 1);
     if (number.size() < 2) number.insert(0, "0");
@@ -63,8 +68,9 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_card FOLDER MEGABYTES LINES in-order|paused|jitter\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: bench_card FOLDER MEGABYTES LINES in-order|paused|jitter [SECONDS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,34 +79,56 @@
   const bool paused = std::string(argv[4]) == "paused";
   const bool jitter = std::string(argv[4]) == "jitter";
   if (lines < 1 || lines > 50 || bytes == 0) return 2;
+  uint64_t seconds = 1;
+  if (argc == 6) {
+    char* end = nullptr;
+    seconds = std::strtoull(argv[5], &end, 10);
+    if (seconds == 0 || *end != '\0') {
+      std::fprintf(stderr, "SECONDS must be a whole number, at least 1\n");
+      return 2;
+    }
+  }
 
-  const double base = EncodeDate(2020, 1, 1);
+  constexpr int kFirstYear = 2020;
+  const double base = EncodeDate(kFirstYear, 1, 1);
   const uint64_t block = 4 + 4 + 2 + 6 * static_cast<uint64_t>(lines);
   const uint64_t blocks = bytes / block;
-  constexpr uint64_t kRun = 3600;
+  constexpr uint64_t kRun = 3600;   // blocks
+  constexpr uint64_t kPause = 600;  // steps without a block after each run
   const uint64_t runs = (blocks + kRun - 1) / kRun;
+
+  // A later year would wrap in the stamp. Every block's step is below this count of steps.
+  const uint64_t steps =
+      paused ? runs * (kRun + kPause) : jitter ? blocks + blocks / 97 : blocks;
+  constexpr uint64_t kSpan = kSecondsPerDay * (DaysFromCivil(kStampLastYear + 1, 1, 1) -
+                                               DaysFromCivil(kFirstYear, 1, 1));
+  if (steps > kSpan / seconds) {
+    std::fprintf(stderr, "the card would run past the year %d\n", kStampLastYear);
+    return 2;
+  }
   std::vector<LogEntry> entries(lines);
   std::string log;
   log.reserve(bytes);
   for (uint64_t b = 0; b < blocks; ++b) {
-    uint64_t second = b;
+    uint64_t step = b;
     if (paused) {
-      // Runs in a scrambled order, each an hour plus a pause of ten minutes.
+      // Runs in a scrambled order, each followed by its pause.
       const uint64_t run = (b / kRun * 7919) % runs;
-      second = run * (kRun + 600) + b % kRun;
+      step = run * (kRun + kPause) + b % kRun;
     }
     uint16_t milliseconds = uint16_t(b % 1000);
     if (jitter) {
       const uint64_t hash = (b * 2654435761u) >> 9;
-      second = b + b / 97;
+      step = b + b / 97;
       milliseconds = uint16_t(hash % 1000);
     }
     for (int i = 0; i < lines; ++i) entries[i] = {uint16_t(i), uint32_t(b * 7 + i)};
-    AppendLogBlock(log, StampAt(base, second), MillisecondWord(milliseconds), entries);
+    AppendLogBlock(log, StampAt(base, step * seconds), MillisecondWord(milliseconds), entries);
   }
   log.resize(bytes, '\xFF');
-  return Write(dir + "/CONFIG.INI", Utf8ToCp1250(ConfigIni(lines))) &&
-                 Write(dir + "/CONFIG.BIN", ConfigBin(lines)) && Write(dir + "/LOG.BIN", log)
+  return Write(dir + "/CONFIG.INI", Utf8ToCp1250(ConfigIni(lines, seconds))) &&
+                 Write(dir + "/CONFIG.BIN", ConfigBin(lines, seconds)) &&
+                 Write(dir + "/LOG.BIN", log)
              ? 0
              : 1;
 }
